The row-reading example measures a single separation per run. For a four-colour picture that takes four runs, and even then the row where the inks together are heaviest stays unknown, because each run names only the heaviest row of its own separation.

Let the SEPARATION argument also take the word "all". It should give the usual line for each separation that the file holds. If there is more than one, a last line named "all" should give their summed ink, which may pass 100 %, and the row with the most of it. Runs with a separation's name print what they print today.

ReadRows turns arguments[1] into one ColorSeparationType through example::SeparationNamed, measures that separation with Measure and prints one line. That helper knows cyan, magenta, yellow and black and throws for any other word, so "all" ends today with "no separation is named all" and status 1. Someone who wants the whole picture has to start the program once per colour.

Repeated runs cost time, but they also leave a question open. Measure keeps only the total, the most ink of any row and the number of that row, and it does so for one separation. The means of four runs can be added by hand. The heaviest row of all inks together can't be derived from four separate maxima, because it may be a row that is the maximum of no separation. So the sum has to be formed per row, while the rows are being read.

A small picture shows this. Take a four-colour file, 2 pixels wide and 3 rows high, with no magenta or yellow ink. Its cyan rows hold 200, 150 and 0 steps of ink, and its black rows hold 0, 150 and 200. Full ink would be 255 times 6 pixels, which is 1530. Today a cyan run prints "22.9 % ink, most of it in row 0" and a black run prints "22.9 % ink, most of it in row 2". With "all" those two lines appear as they are, and magenta and yellow each show "0.0 % ink" without a row. The last line then reads "45.8 % ink, most of it in row 1", because the row sums are 200, 300 and 200. Neither single run points at row 1.

The simplest approach would be to call the present Measure once per separation and then once more for the sum, but that reads every row twice. Another would be to keep the ink of every row in a vector and add the vectors up, but then memory grows with the picture's height. I prefer one pass with the rows outside and the separations inside. It needs one pixel buffer and one running record per separation, plus one for the sum. It also suits CT files, which store the separations of a row one behind the other.

Ink is the natural place for this state. It already holds the total and the maximum, so I give it the name and the separation it belongs to, and move the update into a member, Add. The separations and the sum then follow the same rule, including the strict comparison that makes the first of several equal rows win. InksNamed builds the records to be filled, one for a plain name and four for "all". Measure fills them and returns the record of the sum, and ReadRows appends that one only when there is more than one separation. A single-separation file therefore doesn't get the same figures twice under two names.

The order of the checks matters. At present a misspelt separation fails before the file is opened, and it should go on doing so. InksNamed therefore runs where SeparationNamed runs now, ahead of example::Open. Which separations the file holds is known only afterwards, so for "all" the others are dropped with SeparationExists once the picture is known to be a CT or LW file. Without that step a one-separation CT file would fail at its first missing separation, since GetPictureRow returns 0 there and ReadRow treats that as a failure. I don't apply this filter to a plain name, because an LW file can decode a separation that its record lacks, and such a run has a result today.

The percentage of the last line stays relative to one separation at full ink. Four solid inks give 400.0 %, so the figure is the sum of the means above it, apart from rounding. Dividing by the number of separations would hide how much ink lies on the paper. The row sum is at most 1020 times the width, which a 32-bit unsigned long holds for widths up to about 4.2 million pixels.

All lines are printed after Measure has returned, as the single line is now. A row that can't be read therefore still ends the program before any figure reaches the output. The usage text keeps its two words, FILE and SEPARATION, so the comment at the top of the example has to say that "all" is accepted.

A test should pin down the picture above: five lines, in the order cyan, magenta, yellow, black, all, with row 1 in the last. It should also check that a one-separation file gives exactly one line for "all", that a run with a plain name prints the same line as before, and that an unknown name still fails with the same message even when the file doesn't exist.

@@ -1,4 +1,5 @@
 // Reads one separation of a CT or LW file row by row: its ink in the mean, and the row with the most.
+// With "all" for the separation it tells this of each that the file holds, and of their sum.
 #include "example.h"
 
 #include <iomanip>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr unsigned int kFullInk = 255;
+constexpr const char* kAll = "all"; // in place of a separation's name
 
 // The pictures whose rows are a byte for each pixel, 255 for no ink.
 bool HasInkRows(const PictureFileInterface& picture)
@@ -37,46 +39,79 @@
         [](unsigned long ink, unsigned char pixel) { return ink + kFullInk - pixel; });
 }
 
-// Of a separation; in steps of 1 from paper to 255.
+// Of a separation, or of several together; in steps of 1 from paper to 255.
 struct Ink {
+    std::string name;
+    ColorSeparationType separation = NoSeparation; // stays so for several
     double total = 0.0;
     unsigned long most = 0; // of a row
     unsigned int mostRow = 0;
+
+    void Add(unsigned int row, unsigned long inRow)
+    {
+        total += static_cast<double>(inRow);
+        if (inRow > most) {
+            most = inRow;
+            mostRow = row;
+        }
+    }
 };
 
-Ink Measure(PictureFileInterface& picture, ColorSeparationType separation)
+// What a name asks for, still to be measured.
+std::vector<Ink> InksNamed(const std::string& name)
 {
-    Ink ink;
+    if (name != kAll)
+        return { Ink{ name, example::SeparationNamed(name) } };
+    std::vector<Ink> inks;
+    for (const char* const each : { "cyan", "magenta", "yellow", "black" })
+        inks.push_back({ each, example::SeparationNamed(each) });
+    return inks;
+}
+
+// Fills the inks in one pass, and gives their sum.
+Ink Measure(PictureFileInterface& picture, std::vector<Ink>& inks)
+{
+    Ink together{ kAll };
     std::vector<unsigned char> pixels(picture.FileWidthInPixels());
     const auto rows = static_cast<unsigned int>(picture.FileHeightInPixels());
     for (unsigned int row = 0; row < rows; ++row) {
-        ReadRow(picture, row, separation, pixels);
-        const unsigned long inRow = InkOf(pixels);
-        ink.total += static_cast<double>(inRow);
-        if (inRow > ink.most) {
-            ink.most = inRow;
-            ink.mostRow = row;
+        unsigned long sum = 0;
+        for (Ink& ink : inks) {
+            ReadRow(picture, row, ink.separation, pixels);
+            const unsigned long inRow = InkOf(pixels);
+            ink.Add(row, inRow);
+            sum += inRow;
         }
+        together.Add(row, sum);
     }
-    return ink;
+    return together;
 }
 
 void ReadRows(const example::Arguments& arguments)
 {
     const std::string& path = arguments[0];
-    const ColorSeparationType separation = example::SeparationNamed(arguments[1]);
+    std::vector<Ink> inks = InksNamed(arguments[1]);
     const auto picture = example::Open<PictureFileInterface>(path);
     if (!HasInkRows(*picture))
         throw example::Failure(path, "is no CT or LW file");
 
-    const Ink ink = Measure(*picture, separation);
+    if (arguments[1] == kAll)
+        std::erase_if(inks, [&picture](const Ink& ink) {
+            return !picture->SeparationExists(ink.separation);
+        });
+
+    const Ink together = Measure(*picture, inks);
+    if (inks.size() > 1)
+        inks.push_back(together);
     const double pixels = static_cast<double>(picture->FileWidthInPixels()) *
                           static_cast<double>(picture->FileHeightInPixels());
-    std::cout << path << ", " << arguments[1] << ": " << std::fixed << std::setprecision(1)
-              << (pixels > 0.0 ? 100.0 * ink.total / (kFullInk * pixels) : 0.0) << " % ink";
-    if (ink.most > 0)
-        std::cout << ", most of it in row " << ink.mostRow;
-    std::cout << '\n';
+    for (const Ink& ink : inks) {
+        std::cout << path << ", " << ink.name << ": " << std::fixed << std::setprecision(1)
+                  << (pixels > 0.0 ? 100.0 * ink.total / (kFullInk * pixels) : 0.0) << " % ink";
+        if (ink.most > 0)
+            std::cout << ", most of it in row " << ink.mostRow;
+        std::cout << '\n';
+    }
 }
 
 } // namespace
